The update library's question is only tested with Enter, which gives Yes. A window that always told the library Yes would still pass, and a refused restart could then go ahead unnoticed. Cover refusing with N and with Escape too, and keep the Enter check.

The present test presses Return on the notice and Return on the question, then waits for `record_->asked` to become 1. That proves the boxes come up and that Enter takes the default, but it exercises one of the two answers. The fake library's record distinguishes 1 for yes, 0 for no and -1 for not yet, and 0 is never expected here. If the path from the box back to the library returned Yes whatever the user chose, this test would still pass.

I turn the existing case into a data-driven one instead of writing a second test. The set-up, the captions and the texts are the same for every answer, so a separate function would repeat nearly all of it. Only the key for the question and the expected `asked` value vary, and these become the columns. The notice keeps its Return, since it carries no answer. The program's question box is documented to accept N and to count Escape as No, so both rows expect 0.

The last comparison needs care. Today it requires the pressed button to be the default one, which is right for Enter and wrong for a refusal. I compare whether the two match with whether Yes is expected. The Enter row therefore still demands the default button, and the refusing rows demand that it was not the one pressed. That also holds for Escape if no button click is noted, because an empty text differs from the default button's text.

With Return, `asked` becomes 1 and the pressed button equals the default, as now. With N, the present expectation of 1 would time out, whereas the new row expects 0 and a different button. Each row makes its own window, clears the stored update time so the check is due again, and resets `asked` to -1, so an answer left by an earlier row cannot satisfy the next one.

@@ -54,22 +54,34 @@
     MessageBoxes::SetResponder(nullptr);
   }
 
+  void libraryBoxesCarryItsCaption_data() {
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::addColumn<int>("asked");
+    QTest::newRow("n") << QKeySequence(Qt::Key_N) << 0;
+    QTest::newRow("escape") << QKeySequence(Qt::Key_Escape) << 0;
+    QTest::newRow("enter") << QKeySequence(Qt::Key_Return) << 1;
+  }
+
   // The library's notice and question come up as real boxes with its own
-  // caption, the question defaulting to Yes.
+  // caption, the question defaulting to Yes; the library gets the answer the
+  // user gave, a refusal as well.
   void libraryBoxesCarryItsCaption() {
+    QFETCH(QKeySequence, keys);
+    QFETCH(int, asked);
     mirvanel::WriteRegString(mirvanel::HKEY_LOCAL_MACHINE, "software\\mirvanel\\lastupdatetime", "");  // due again
     __atomic_store_n(&record_->asked, -1, __ATOMIC_SEQ_CST);
     record_->checkResult = kFakeAsk;
-    auto seen = mirvanel::test::AnswerQuestions({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Return)});
+    auto seen = mirvanel::test::AnswerQuestions({QKeySequence(Qt::Key_Return), keys});
     auto window = std::make_unique<Tfrmmain>();
     window->show();
-    QTRY_COMPARE_WITH_TIMEOUT(__atomic_load_n(&record_->asked, __ATOMIC_SEQ_CST), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(__atomic_load_n(&record_->asked, __ATOMIC_SEQ_CST), asked, 20000);
     const QString caption = QString::fromUtf8(kFakeCaption);
     QCOMPARE((*seen)[0].title, caption);
     QCOMPARE((*seen)[0].text, QString::fromUtf8("업데이트 알림"));
     QCOMPARE((*seen)[1].title, caption);
     QCOMPARE((*seen)[1].text, QString::fromUtf8("다시 시작하시겠습니까?"));
-    QCOMPARE((*seen)[1].pressed, (*seen)[1].defaultButton);
+    // Only Enter takes the default button.
+    QCOMPARE((*seen)[1].pressed == (*seen)[1].defaultButton, asked == 1);
     window->CloseWithoutQuestions();
     window.reset();
   }
